When a batch of parameters meets a lens or iris movement that is still under way, the image-adjust layer refuses the setting as busy. The batch ends there, the records behind it are not applied, and no error is reported. A movement usually passes by itself, so one unlucky moment should not cost the rest of a scheme. For settings that go straight to the layer, a batch should wait briefly and try again. The waiting must stay well under a second for a whole batch. If a busy refusal still ends the batch, it should be reported as an error.

setParameters calls callHandler once for each record it applies and takes the result as final. Any result other than SNS_SUCCESS stops the batch, as the comment there says, and leaves the remaining records unapplied. That makes sense for a value out of range or an unknown command, because asking again gives the same answer. It makes less sense for IA_ERR_BUSY, which the layer defines as a movement under way that the command may not interrupt. That refusal says something about the moment and nothing about the value.

The cost can be much larger than one setting. Whole schemes are applied through this function, with p_bUpdate false among other ways. If a record near the front is refused because the lens is still travelling, the rest of the scheme does not reach the hardware. The failure is also quiet: the condition before REPORT_ERROR names IA_ERR_FAILED, IA_ERR_RANGE and IA_ERR_UNKNOWN_CMD, but not IA_ERR_BUSY.

Take the list (1569,1), (34,60) with p_bUpdate false, where 1569 is a zoom step and 34 is brightness. Suppose the lens needs another 45 ms for its last movement. Today the layer answers -2 to the first record, the batch stops, brightness 60 is not sent, and the caller gets -1569, because the function is documented to return minus the key that failed. No error line explains why.

I want the batch to pause and repeat the same record. With pauses of 20 ms, that list is refused at about 0, 20 and 40 ms and accepted at about 60 ms, on the fourth attempt. Brightness 60 then follows and the batch succeeds, with seven of its ten pauses unused. Repeating is safe because the layer promises that a failed set changes nothing, so a refused zoom step has not moved the lens part of the way.

The waiting needs a firm limit. BatchMark keeps the worker thread from starting a switch while a batch runs, and the controller promises that a list of records holds up a due switch for less than a second. If each record had its own allowance, a long list against a lens that keeps moving could break that promise. So the allowance belongs to the batch: ten pauses of 20 ms, 200 ms of requested sleep in total, shared by all its records. The scheduler may stretch each sleep a little, but that leaves plenty of room.

If the movement outlasts those pauses, the first record of the example is tried eleven times in all, and the outcome is the one callers already handle: the batch stops and returns -1569. The difference is that IA_ERR_BUSY joins the codes that are reported, so the existing error line appears with ia_ret=-2.

I considered asking the layer for the execution status through getCmdExecStatus instead of simply trying again. That query concerns one command, and the refusal does not say which movement is in the way. A focus step may be refused because of a zoom, and the status of the focus command would then say nothing useful. Repeating the set asks exactly the question that matters, and it needs no table of which movement blocks which command.

Not every handler should be repeated. Some handlers do more than forward a value, and a handler may also return a code of the video module. A -2 from there need not mean busy, and a second run could repeat a notification. I therefore repeat only rows whose handler is doIaCmd or doIaCmd_User, since both hand the command to the layer and return its answer. The row made for an unknown key uses doIaCmd as well, so it is covered. A -2 from any other handler still ends the batch at once, though it now gets the error line too.

The value needs care between attempts. callHandler takes it by reference, and a handler may rewrite it, so a repeat must not start from whatever a refused attempt left in kv.value. Restoring nWanted would be enough for a list that belongs to the caller. However, the list can be a scheme's own array, which other threads write, and a pause of 20 ms leaves far more time for such a write than there is now. Sending the older value after the pause could put the hardware behind the scheme.

So each repeat loads the value from the record again and sets both nWanted and kv.value from it. For a caller's own list this normally gives the same number as before. For a scheme array it picks up a value stored in the meantime. Updating nWanted too keeps the write-back test honest: it compares against what the last attempt was given, so a value changed by another thread is not mistaken for one a handler rewrote. The comment that says each value is read once has to say that this holds for one attempt.

Unknown commands get a CommandScratch, seeded with the value, because their record may be larger than one word. It is built inside callHandler, so calling callHandler again gives every attempt a fresh buffer. That already works, and I only want the comment to say that repeats rely on it, so nobody later moves the buffer out to save a little stack work.

The members that wait for a batch judge a hung layer by whether its calls return. A refused call does return, and the pauses between attempts are only 20 ms, so a batch that is waiting out a movement should not be mistaken for a hung one. The mark stays in place across the pauses because its object lives as long as setParameters runs. This is what I want, since a switch between two attempts at the same record would mix two schemes.

The sleep should be std::this_thread::sleep_for, with a count of pauses and no deadline. Counting needs no clock reading, so setting the device's time cannot lengthen or shorten the limit. The visible price is that a caller may wait about 200 ms longer for a failure caused by a busy layer. A batch that meets no such refusal does not pause at all.

A test should use a layer that answers IA_ERR_BUSY a set number of times. With three refusals of key 1569, it should see four sets of that command, then the set of key 34, and a result of 0. With endless refusals, it should see eleven sets, no set of key 34, the result -1569 and an error report. Two busy records in one list should share the ten pauses. IA_ERR_RANGE should still end the batch after a single attempt, and a rewritten scheme value should show up in the next attempt.

@@ -7,8 +7,15 @@
  * the layer and bumps m_nLayerReturns after each return, which waiters watch for signs of life.
  * Scheme arrays are reached through schemeArray, and their words are read and written with
  * loadRecord, loadWord and storeWord because other threads write them.
+ *
+ * A lens or iris movement makes the layer refuse some commands as busy for a moment. A batch then
+ * pauses and sends the same record again, so that a passing movement does not cost the records
+ * behind it. The pauses are counted for the whole batch, which bounds how long it holds its mark.
  */
 #include "ISensorController.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ISensorController_storage.h"
 #include "ImageAdjust.h"
@@ -19,6 +26,38 @@
 namespace {
 
 constexpr ReportUnit kUnit = ReportUnit::ISensorController;
+
+// A due switch waits for the batches under way, and a list of records may hold it up for less than
+// a second. All pauses of a batch together take 200 ms, which leaves room for the layer's own work.
+constexpr std::chrono::milliseconds kBusyPause{20};
+constexpr u32 kBusyPausesPerBatch = 10;
+
+/// What one batch may still spend on waiting for movements to end. The records share it: a lens
+/// that keeps moving must not cost the full time again for each of them.
+class BusyPauses {
+public:
+    /// Sleeps for one pause, in real time.
+    /// @return false, at once, when the batch has used all its pauses
+    bool take() {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+    u32 left() const { return m_nLeft; }
+
+private:
+    u32 m_nLeft = kBusyPausesPerBatch;
+};
+
+/// Whether a handler does no more than hand the command to the layer. Only then is IA_ERR_BUSY
+/// surely the layer's answer, and only then does a second call repeat nothing but the command:
+/// other handlers may pass on a code of the video module, or have told it something already.
+bool isPlainForward(SensorHandler handler) {
+    return handler == &ISensorController::doIaCmd || handler == &ISensorController::doIaCmd_User;
+}
 
 // The range is inclusive at both ends. A non-update batch drops these keys entirely, while an
 // update batch sends them to no handler and only caches them.
@@ -121,7 +160,9 @@
            nValue == wanted.value;
 }
 
-/// Marks that a batch is being applied, so that the worker thread starts no switch meanwhile.
+/// Marks that a batch is being applied, so that the worker thread starts no switch meanwhile. The
+/// mark stays during the pauses for a busy layer too: a switch between two attempts at a record
+/// would mix the values of two schemes.
 class ISensorController::BatchMark {
 public:
     // Adds and subtracts rather than setting and clearing bits, so batches running at once each
@@ -144,7 +185,8 @@
     if (p_bKnown)
         return (this->*p_stRow.handler)(p_stRow.ia_cmd, IA_CMD_OPT_SET, &p_nValue);
     // The unknown row's handler gets a scratch buffer seeded with the value, and only its first
-    // word comes back.
+    // word comes back. The buffer is made anew for each call, so that a repeated attempt sends
+    // nothing that a refused one left in it.
     CommandScratch scratch(p_nValue);
     const int result = (this->*p_stRow.handler)(p_stRow.ia_cmd, IA_CMD_OPT_SET, scratch.words);
     p_nValue = scratch.words[0];
@@ -153,10 +195,12 @@
 
 int ISensorController::setParameters(KeyVal* p_pKeyval, u32 p_nKeyValNum, bool p_bUpdate) {
     const BatchMark mark(m_nFlags);
+    BusyPauses pauses;
     // A null list is treated as empty and gives success.
     const u32 count = p_pKeyval ? p_nKeyValNum : 0;
     for (u32 i = 0; i < count; ++i) {
-        // The list may be a scheme's array, which other threads write: each value is read once.
+        // The list may be a scheme's array, which other threads write: each value is read once for
+        // an attempt, and again only when a busy layer makes another attempt necessary.
         KeyVal kv = loadRecord(p_pKeyval[i]);
         if (!p_bUpdate && isSchemeKey(kv.key))
             continue;
@@ -186,16 +230,27 @@
                 row.name, static_cast<int>(row.key), static_cast<int>(kv.value), row.handler_name,
                 static_cast<int>(row.ia_cmd));
             // Kept so a handler that rewrote the value can be told apart from one that did not.
-            const u32 nWanted = kv.value;
-            const int nResult = callHandler(row, bKnown, kv.value);
+            u32 nWanted = kv.value;
+            int nResult = callHandler(row, bKnown, kv.value);
+            // Busy tells of the moment, not of the value: a refused set changed nothing, so the
+            // same command may be sent again once the movement has had time to end.
+            while (nResult == IA_ERR_BUSY && isPlainForward(row.handler) && pauses.take()) {
+                // Another thread may have stored a newer value during the pause. Sending the old
+                // one would leave the hardware behind the scheme.
+                nWanted = loadWord(p_pKeyval[i].value);
+                kv.value = nWanted;
+                REPORT_DEBUG("busy, set %s (%d,%d) again, %u pauses left\n", row.name,
+                             static_cast<int>(row.key), static_cast<int>(kv.value), pauses.left());
+                nResult = callHandler(row, bKnown, kv.value);
+            }
             // What a handler makes of a value for now is no factory value.
             if (kv.value != nWanted && p_pKeyval != schemeArray(loadWord(g_stSysConf.nSchemeSum)))
                 storeWord(p_pKeyval[i].value, kv.value);
-            // Any failure stops the batch, leaving the remaining records unapplied. Only three
-            // layer codes are logged as errors.
+            // Any failure that remains stops the batch, leaving the remaining records unapplied.
+            // Only four layer codes are logged as errors.
             if (nResult != SNS_SUCCESS) {
-                if (nResult == IA_ERR_FAILED || nResult == IA_ERR_RANGE ||
-                    nResult == IA_ERR_UNKNOWN_CMD) {
+                if (nResult == IA_ERR_FAILED || nResult == IA_ERR_BUSY ||
+                    nResult == IA_ERR_RANGE || nResult == IA_ERR_UNKNOWN_CMD) {
                     REPORT_ERROR("set %s (%d,%d) func:%s ia_cmd:%d ~~~failed ia_ret=%d\n", row.name,
                                  static_cast<int>(row.key), static_cast<int>(kv.value),
                                  row.handler_name, static_cast<int>(row.ia_cmd), nResult);
